The partial redraw test only checks pictures and fills that stay put at full opacity. Also cover a still panel that turns half transparent and back, and a still half-transparent fill, with things moving beneath them, because stale pixels there would show through.

The file's opening comment states the rule under test: what changes under an unchanged opaque picture is left as it was. That shortcut is only safe while the picture really hides what lies below it. The panel helper always passes 1 as the alpha to draw_image, so no scene can draw the panel half transparent. The fill at 40, 30 in the scene with the changing clear also has alpha 1. A partial redraw that looked only at a draw call being unchanged, and forgot its alpha, could leave stale pixels under a still, translucent draw, and these calls would not reveal it.

The simplest way in is to give panel the same trailing alpha parameter that dot already has, defaulting to 1. Calls that pass only a position then draw exactly what they draw today. Uploading a separate half-transparent picture would be a weaker choice, because it would test alpha stored in the pixels and not the alpha given with the draw call. Fills take their alpha as an argument of fill_rect, so they need no helper, only a scene of their own.

In the panel scene, the position stays at 50, 30 and the alpha is 0.5 from frame 6 to frame 11, and 1 otherwise. Between frames 6 and 7 the panel call is identical, but the background offset goes from 12 to 14 and the sprite's y from 51 to 52, and both must show through. With the present helper the panel would be drawn with alpha 1 in both frames, so its solid middle would hide that movement. The changes at frames 6 and 12 matter too: the first must reveal everything that moved while hidden, and the second must cover it again.

In the fill scene, the clear colour is constant, so the sprite is the only thing that changes. It goes from x 42 at frame 4 to x 45 at frame 5, entirely beneath a fill that spans x 40 to 100 and y 30 to 70. Each frame should match its whole redraw, since a backend may only redraw less, not draw something different. The opening comment speaks of every case using an opaque picture over a moving background, so it has to be reworded to include the half-transparent ones.

@@ -1,6 +1,6 @@
 // Partial redraws against whole ones: what changes under an unchanged opaque picture is left as
-// it was, so every case here puts changes under, over and beside such a picture, over a moving
-// background, and compares each frame with one drawn whole.
+// it was, so the cases here put changes under, over and beside such a picture, and under
+// half-transparent draws that hide nothing, and compare each frame with one drawn whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +55,9 @@
     for (float x = std::fmod(ox, 64.0f) - 64; x < kW; x += 64) b.draw_image(bg, 0, 0, 64, 64, x, y, 64, 64, 1);
 }
 
-void panel(eng::Backend& b, eng::ImageId p, float x, float y) { b.draw_image(p, 0, 0, 100, 60, x, y, 100, 60, 1); }
+void panel(eng::Backend& b, eng::ImageId p, float x, float y, float a = 1) {
+  b.draw_image(p, 0, 0, 100, 60, x, y, 100, 60, a);
+}
 void dot(eng::Backend& b, eng::ImageId d, float x, float y, float a = 1) { b.draw_image(d, 0, 0, 20, 20, x, y, 20, 20, a); }
 
 TEST(PartialRedraw, ChangesAroundAnOpaquePictureMatchAWholeRedraw) {
@@ -106,6 +108,19 @@
          dot(b, d, 30 + f, 30);
          b.fill_rect(40, 30, 60, 40, eng::Color{10, 220, 30, 255}, 1);
        }},
+      {"the panel turns half transparent in place, then opaque again",
+       [](eng::Backend& b, int f, auto bg, auto p, auto d) {
+         tiles(b, bg, 2.0f * f, 0);
+         dot(b, d, 70, 45 + f);
+         // From frame 6 to 11 the panel's own draw stays the same, yet what moves under it shows.
+         panel(b, p, 50, 30, f >= 6 && f < 12 ? 0.5f : 1.0f);
+       }},
+      {"a sprite moves under a still half-transparent fill",
+       [](eng::Backend& b, int f, auto, auto, auto d) {
+         b.clear(eng::Color{20, 40, 90, 255});
+         dot(b, d, 30 + 3.0f * f, 40);
+         b.fill_rect(40, 30, 60, 40, eng::Color{10, 220, 30, 255}, 0.5f);
+       }},
       {"the view scrolls with a panel fixed on screen",
        [](eng::Backend& b, int f, auto bg, auto p, auto d) {
          tiles(b, bg, 0, -3.0f * f);
